When a log never names the recorded service, for example because it begins after SetHandle, the recorder's channel lane stays empty for the whole recording. This happens even if SetDemuxProperty lists the PIDs being recorded, so a reader cannot tell what was recorded.

In that case, tv_recorder_start should label the lane by the video PID, or by the audio PID if there is no video. A lane labelled by its audio PID should follow a successful SetBackgroundAPID. PIDs dropped by ClearDemuxInfo should not label a later recording. Where the service is known, the "service" label stays.

The recorder's channel lane has one source for its label at tv_recorder_start, which is m_service. SetHandle fills it from serviceId, and SetChannelInfoProperty is the other request that fills it, from programNumber. When tv_recorder_start succeeds, the state lane always gets its label, but the channel lane is set only if m_service is not empty. Without a service, the start opens no channel stretch at all.

That happens with quite ordinary logs. A log can begin after SetHandle went by, or the part of a request that holds the service can be cut off. SetDemuxProperty may still be there, and according to the protocol header it carries videoPid and audioPid for the service to record. FollowRecorder has no check for that title, so the information passes by unused.

I want the PIDs as a fallback and not as an addition to the label. "service 2" is the better name, and anything that compares or displays that label today should keep getting it. So the start chooses between the two: a non-empty m_service gives exactly the string it gives now, and only an empty one asks the remembered PIDs. If neither source has anything to offer, the lane stays unset, as it does at present.

Take a log with SetDemuxProperty, videoPid 0x101 and audioPid 0x102, followed by a successful tv_recorder_start and no service. Today m_service is "" at the start, so there is a "recording" stretch and no channel stretch. With the fallback, the start also opens a channel stretch labelled "video 0x101". If videoPid is none instead, the label becomes "audio 0x102". If SetHandle gave serviceId 2 beforehand, both the present and the new code give "service 2".

The values that mean "no stream" need care, because a label such as "video none" would be worse than an empty lane. The header says that 0 and kNoPid both mean audio only in videoPid, and kNoPid is 0xFFFFFFFF in these 32-bit fields. I therefore reject an empty value, 0x0, 0xffff, 0xffffffff and none. I have not confirmed which spelling the step values use for kNoPid, so accepting both the word and the hexadecimal forms is the safe choice. The same test applies to the audio PID, so a request with no usable stream yields an empty label.

SetBackgroundAPID matters because the header describes it as another audio PID for a recording that runs. If the lane reads "audio 0x102" and the request brings 0x103, the old label is wrong from that step on. The lane should close that stretch and open "audio 0x103". A recording labelled by video keeps its label, since the computed label does not change and Set probably leaves an open stretch with the same label alone.

The lane must not switch from a service name to a PID because of that request. Checking whether m_service is empty would not be quite enough, since the open label may have come from a service that has been replaced by an empty value in the meantime. I compare the open label with the label the remembered PIDs give before the change, and I move the lane only when they are equal. A request whose audio PID is missing or stands for no stream is ignored, so it cannot wipe out a good label.

Failures are treated differently here than in the neighbouring checks. Those update the remembered state even for failed steps, and the comment below them says so. For SetDemuxProperty I follow that habit. A failed SetBackgroundAPID, however, presumably leaves the running recording with its old audio, so moving the lane would show something that did not happen. I skip it in that case, and the comment has to mention the exception. It should also say that the rule about successful platform calls concerns the lanes below it, because this request can move a lane before that check.

Remembered PIDs also need an end. The header says that a recording's PIDs stay until ClearDemuxInfo, so that title is the natural place to forget them. Otherwise a later recording that sends no SetDemuxProperty, which is probably the case for an analogue channel set up with SetATVProperty, would be labelled with the streams of the one before. I do not clear them at tv_recorder_stop, because a second start without a new SetDemuxProperty would still record the same PIDs.

Tests should pin down the fallback with video, with audio only, and with no usable stream, where no channel stretch may appear. One case should have both a service and PIDs and expect "service 2". Another should send SetBackgroundAPID during an audio-only recording and expect two stretches that meet at that request's last line, with a failed request leaving a single stretch. A last one should run ClearDemuxInfo between two recordings and expect no PID label on the second.

@@ -23,6 +23,25 @@
     const std::string *value = log::ValueOf(step.values, name);
     return value != nullptr ? *value : "";
 }
+
+/// @return whether the value of a PID names a stream; several values stand for none, in 16 bits
+/// and in 32
+bool IsStream(const std::string &pid) {
+    return !pid.empty() && pid != "0x0" && pid != "0xffff" && pid != "0xffffffff" && pid != "none";
+}
+
+/// What a recorder was told to record, for logs that do not name the service.
+struct RecordedPids {
+    std::string video;
+    std::string audio;
+
+    /// @return "video 0x101", or the audio PID without video; empty when neither names a stream
+    std::string Label() const {
+        if (IsStream(video))
+            return "video " + video;
+        return IsStream(audio) ? "audio " + audio : "";
+    }
+};
 
 /// Opens and closes stretches as the steps go by.
 class LaneWriter {
@@ -72,8 +91,18 @@
             m_isTimeshift = ValueOf(step, "isTimeshift") != "0";
         if (step.title == "SetChannelInfoProperty")
             FollowRecordedChannel(step);
+        if (step.title == "SetDemuxProperty") {
+            m_recorded.video = ValueOf(step, "videoPid");
+            m_recorded.audio = ValueOf(step, "audioPid");
+        }
+        if (step.title == "SetBackgroundAPID" && !step.isFailure)
+            FollowBackgroundAudio(step);
+        // The PIDs outlast tv_recorder_stop; only this request removes them.
+        if (step.title == "ClearDemuxInfo")
+            m_recorded = RecordedPids();
         // The checks above update the remembered state even for failed steps or steps that are not
-        // platform calls; lanes change only on a successful platform call.
+        // platform calls, except that a failed SetBackgroundAPID changes nothing. The lanes below
+        // change only on a successful platform call.
         if (step.kind != StepKind::PlatformCall || step.isFailure)
             return;
         // The timeshift flag from SetSinkProperty decides whether writing shows as buffering or as
@@ -81,8 +110,11 @@
         const std::string writing = m_isTimeshift ? "buffering" : "recording";
         if (step.title == "tv_recorder_start") {
             Set(Lane::RecorderState, Side::Recorder, writing, step);
-            if (!m_service.empty())
-                Set(Lane::Channel, Side::Recorder, "service " + m_service, step);
+            // The service is the better name; the PIDs stand in where the log does not have it.
+            const std::string channel =
+                m_service.empty() ? m_recorded.Label() : "service " + m_service;
+            if (!channel.empty())
+                Set(Lane::Channel, Side::Recorder, channel, step);
         } else if (step.title == "tv_recorder_pause") {
             Set(Lane::RecorderState, Side::Recorder, "paused", step);
         } else if (step.title == "tv_recorder_resume") {
@@ -106,6 +138,19 @@
         m_service = ValueOf(step, "programNumber");
         if (!m_service.empty() && IsOpen(Lane::Channel, Side::Recorder))
             Set(Lane::Channel, Side::Recorder, "service " + m_service, step);
+    }
+
+    /// A running recording can get another audio PID, which is its label when it has no video.
+    void FollowBackgroundAudio(const Step &step) {
+        const std::string audio = ValueOf(step, "audioPid");
+        if (!IsStream(audio))
+            return;
+        // The lane moves only if it shows the remembered PIDs; the name of a service stays.
+        const auto open = m_open.find({Lane::Channel, Side::Recorder});
+        const bool isShown = open != m_open.end() && open->second.label == m_recorded.Label();
+        m_recorded.audio = audio;
+        if (isShown)
+            Set(Lane::Channel, Side::Recorder, m_recorded.Label(), step);
     }
 
     void FollowPlayback(const Step &step) {
@@ -212,6 +257,7 @@
     // Keyed by lane and side, which allows one open stretch for each pair.
     std::map<Key, Stretch> m_open;
     std::string m_service;
+    RecordedPids m_recorded;
     std::string m_rate;
     Step m_channel;
     bool m_isTimeshift = false;
